The editor theme menu lists themes by name alone. To learn what a theme looks like, the user has to apply it, which changes the font, colours, zoom and wrapping of the editor in use. The menu also does not show which theme is on.

Each theme entry should show a small preview of its text colour on its background, and its tooltip should give the font, size, zoom and word wrap. An entry should be checked when the editor has that theme's font, size and colours at the moment the menu opens. Applying a theme must work as it does today.

The theme popup gives each entry a caption and a status tip, and the status tip carries the settings section, such as "EditorTheme_Night", to the click handler. Nothing else reaches the user. Everything that describes the theme stays in the settings until `mnuThemeItemClick` reads it, and by then the editor is already being changed.

The reading itself is the obstacle. `mnuThemeItemClick` takes the colours through a local lambda, reads the font and size as arguments of `SetEditorFont`, converts `ZoomLevel` in a switch and decides the wrapping inside the `SetWrapMode` call. The menu cannot ask for these values without applying them. Copying the defaults and the zoom table into the popup would give two places that could drift apart, and a preview that disagrees with the click is worse than none.

So I first move the reading into a file-local function, `readThemeLook`, which returns a small struct with font name, size, two colours, zoom factor and wrap mode. The click handler applies that struct, and the popup describes it. The keys, the defaults and the meaning of the zoom numbers stay as they are: 0 is half size, 2 to 4 are their own factors, and 1 or an unknown number keeps 1.0. A colour text that cannot be converted still falls back to its default.

The preview is a 16 by 16 pixel icon: a bold "A" in the theme's text colour and font on the theme's background. A grey frame goes around it, because a white swatch would otherwise vanish on a white menu. I set `setIconVisibleInMenu(true)` on each entry, since an application or platform may leave icons out of menus, and here the icon carries the information.

Size, zoom and wrapping do not show in 16 pixels, so they go into the tooltip together with the font name. A `QMenu` shows no action tooltips by default, so the popup also has to call `setToolTipsVisible(true)`. The status tip is not free for this text, because the click handler reads the section name from it. I leave that arrangement alone.

For the check mark I see two ways: remember the section chosen last, or compare the editor with each theme when the menu opens. A remembered name becomes wrong as soon as something else changes the editor's font or colours, and it knows nothing about a look that was there before any click. The editor already reports `FontName`, `FontSize`, `FontColor` and `BackgroundColor`, so comparing needs no new state and describes what is on the screen.

The comparison leaves out zoom and wrapping on purpose. Both are probably changed during ordinary work without the writer thinking of it as leaving the theme, and a chapter switch may set the zoom again; that still has to be checked. If they took part, the mark could disappear after one zoom step. The cost is that two themes with the same font, size and colours are both checked, even if their zoom differs. I accept that and say so in a comment, and the tooltips still tell the two apart.

Colours are compared after `ToQColor`, by their RGB value. The editor starts with system colours, `clWindowText` on `clWindow`, and converting both sides first compares what is painted instead of how the colour was named. Font names are compared without regard to case, because font families are generally looked up that way.

Take a theme "Night" whose section holds `FontSize` 14, `ZoomLevel` 2 and `WordWrap` false, and no `FontName`. Today its entry shows only the caption. With the new code the tooltip reads "Times New Roman 14, zoom 200 %, word wrap off", and the swatch has the section's two colours. Clicking the entry gives the editor Times New Roman 14, factor 2.0 and `NoWrap`, exactly as before.

A theme that is listed but has no entries in its section takes every default. Its swatch is a black letter on white and its tooltip reads "Times New Roman 12, zoom 100 %, word wrap on". If the editor has Times New Roman 12 in black on white when the menu opens, this entry is checked, whether a theme click or something else set that look.

Making the entries checkable has one side effect: a click toggles the mark of the clicked entry by itself, so choosing the theme that is already on unchecks it for a moment. This does no harm, because the menu is cleared and rebuilt each time it opens and the marks are then set from the editor. `triggered` is still emitted on every click, so the theme is applied again as it is now. An exclusive action group would not suit, because none or several of the entries may match.

In `mnuThemeItemClick` the order of the calls on the editor stays the same: font, background, zoom, wrapping, and then the widgets around it. All values are now read before the first of these calls. That makes no difference to the result unless one of those setters wrote to the settings, which is very unlikely. The style sheets and the palette of `FocusNav` take their colours from the same struct.

The cost of opening the menu grows by a few settings reads and one tiny pixmap per theme. That is acceptable for a list a user keeps by hand, so I add no cache. A cache would also bring back the question of when the settings have changed, which rebuilding the menu avoids.

A test should write two themes with different colours, call `popEditorThemePopup` and check that each entry has an icon, the expected tooltip and its old status tip. It should then apply one theme, open the menu again and expect only that entry to be checked, and expect the mark to remain after `SetZoomFactor`. Finally, changing the background directly on the editor should leave the entry unchecked at the next opening.

@@ -26,11 +26,14 @@
 #include "window/WriterText.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -387,14 +390,100 @@
 
 // ---- Themes
 
+namespace {
+// The editor look that a theme's settings section describes.
+struct TThemeLook {
+    std::string FontName;
+    double FontSize = 12;
+    TColor Fore = clBlack;
+    TColor Back = clWhite;
+    double Zoom = 1.0;
+    QTextEdit::LineWrapMode Wrap = QTextEdit::WidgetWidth;
+};
+
+// Every value has a default, so a section without entries gives black on white, Times New Roman
+// 12, normal zoom and word wrap.
+TThemeLook readThemeLook(const TBigIniFile& settings, const std::string& section)
+{
+    // An absent key leaves def in place. After a text that cannot be converted, c is set back in
+    // case the failed call wrote to it.
+    const auto colour = [&settings, &section](const char* key, TColor def) {
+        TColor c = def;
+        const std::string text = settings.ReadString(section, key, "");
+        if (!text.empty() && !StringToColor(text, c))
+            c = def;
+        return c;
+    };
+    TThemeLook look;
+    look.FontName = settings.ReadString(section, "FontName", "Times New Roman");
+    look.FontSize = settings.ReadInteger(section, "FontSize", 12);
+    look.Fore = colour("ForeColor", clBlack);
+    look.Back = colour("BackColor", clWhite);
+    // The stored number is a choice, not a factor: 0 means half size, 2 to 4 are their own
+    // factors, and 1 or an unknown number keeps 1.0.
+    switch (settings.ReadInteger(section, "ZoomLevel", 1)) {
+    case 0: look.Zoom = 0.5; break;
+    case 2: look.Zoom = 2.0; break;
+    case 3: look.Zoom = 3.0; break;
+    case 4: look.Zoom = 4.0; break;
+    default: break;
+    }
+    look.Wrap = settings.ReadBool(section, "WordWrap", true) ? QTextEdit::WidgetWidth : QTextEdit::NoWrap;
+    return look;
+}
+
+// Whether the editor has the theme's font, size and colours now, whatever gave it them. Zoom and
+// wrapping are left out, since changing them does not leave the theme; themes that differ in
+// nothing else therefore match together.
+bool hasLook(const TChapterEditor& editor, const TThemeLook& look)
+{
+    // Compared as painted, so a system colour equals the plain colour it stands for.
+    const auto sameColour = [](TColor a, TColor b) { return ToQColor(a).rgb() == ToQColor(b).rgb(); };
+    return Q(editor.FontName()).compare(Q(look.FontName), Qt::CaseInsensitive) == 0 &&
+           qFuzzyCompare(editor.FontSize(), look.FontSize) && sameColour(editor.FontColor(), look.Fore) &&
+           sameColour(editor.BackgroundColor(), look.Back);
+}
+
+// A letter in the theme's font and text colour on its background.
+QIcon themeSwatch(const TThemeLook& look)
+{
+    const int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(ToQColor(look.Back));
+    QPainter painter(&pixmap);
+    QFont font(Q(look.FontName));
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(ToQColor(look.Fore));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("A"));
+    // Without a frame a white theme would vanish on a white menu.
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What the swatch cannot show, such as "Times New Roman 12, zoom 100 %, word wrap on".
+QString themeSummary(const TThemeLook& look)
+{
+    return QStringLiteral("%1 %2, zoom %3 %, word wrap %4")
+        .arg(Q(look.FontName), QString::number(look.FontSize), QString::number(qRound(look.Zoom * 100)),
+             look.Wrap == QTextEdit::NoWrap ? QStringLiteral("off") : QStringLiteral("on"));
+}
+} // namespace
+
 void TEditorArea::popEditorThemePopup()
 {
     auto* menu = links_.ThemePopup;
     if (!menu)
         return;
-    // The menu is rebuilt each time it opens, so the list follows the settings. clear() also
-    // deletes the actions the menu owns, and their connections go with them.
+    // The menu is rebuilt each time it opens, so the list follows the settings and the check marks
+    // follow the editor. clear() also deletes the actions the menu owns, and their connections go
+    // with them.
     menu->clear();
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     TStrings themes;
     prefs().SettingsIni().ReadNumberedList("EditorThemes", themes);
     for (const std::string& theme : themes) {
@@ -404,7 +493,16 @@
         // The status tip carries the settings section to the click handler: a theme "Night" gives
         // "EditorTheme_Night". The caption has passed through WriterCaption, so it is no reliable
         // source for the name.
-        item->setStatusTip(Q("EditorTheme_" + theme));
+        const std::string section = "EditorTheme_" + theme;
+        item->setStatusTip(Q(section));
+        const TThemeLook look = readThemeLook(prefs().SettingsIni(), section);
+        item->setIcon(themeSwatch(look));
+        // Icons may be switched off for menus in general; here the icon is the preview.
+        item->setIconVisibleInMenu(true);
+        item->setToolTip(themeSummary(look));
+        // A click toggles the mark by itself; the next opening sets it from the editor again.
+        item->setCheckable(true);
+        item->setChecked(hasLook(ed(), look));
         connect(item, &QAction::triggered, this, [this, item] { mnuThemeItemClick(S(item->statusTip())); });
     }
     // An empty menu would not open at all; say where themes come from instead.
@@ -412,49 +510,27 @@
         menu->addAction(QStringLiteral("No themes yet: add them in Settings, Editor page"))->setEnabled(false);
 }
 
-// Every value has a default, so a section without entries gives black on white, Times New Roman
-// 12, normal zoom and word wrap.
+// Gives the editor and the widgets around it the look of the section. readThemeLook supplies the
+// defaults for what the section leaves out.
 void TEditorArea::mnuThemeItemClick(const std::string& section)
 {
     const TEditorAreaLinks& panes = links_;
     if (panes.EditorPages)
         panes.EditorPages->setCurrentIndex(0);
-    const TBigIniFile& settings = prefs().SettingsIni();
-    // An absent key leaves def in place. After a text that cannot be converted, c is set back in
-    // case the failed call wrote to it.
-    const auto colour = [&settings, &section](const char* key, TColor def) {
-        TColor c = def;
-        const std::string text = settings.ReadString(section, key, "");
-        if (!text.empty() && !StringToColor(text, c))
-            c = def;
-        return c;
-    };
-    const TColor fore = colour("ForeColor", clBlack);
-    const TColor back = colour("BackColor", clWhite);
-    ed().SetEditorFont(settings.ReadString(section, "FontName", "Times New Roman"),
-                       settings.ReadInteger(section, "FontSize", 12), fore);
-    ed().SetBackgroundColor(back);
-    double zoom = 1.0;
-    // The stored number is a choice, not a factor: 0 means half size, 2 to 4 are their own
-    // factors, and 1 or an unknown number keeps 1.0.
-    switch (settings.ReadInteger(section, "ZoomLevel", 1)) {
-    case 0: zoom = 0.5; break;
-    case 2: zoom = 2.0; break;
-    case 3: zoom = 3.0; break;
-    case 4: zoom = 4.0; break;
-    default: break;
-    }
-    ed().SetZoomFactor(zoom);
-    ed().SetWrapMode(settings.ReadBool(section, "WordWrap", true) ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-    const QString foreName = ToQColor(fore).name();
-    const QString backName = ToQColor(back).name();
+    const TThemeLook look = readThemeLook(prefs().SettingsIni(), section);
+    ed().SetEditorFont(look.FontName, look.FontSize, look.Fore);
+    ed().SetBackgroundColor(look.Back);
+    ed().SetZoomFactor(look.Zoom);
+    ed().SetWrapMode(look.Wrap);
+    const QString foreName = ToQColor(look.Fore).name();
+    const QString backName = ToQColor(look.Back).name();
     if (panes.SceneSelector)
         panes.SceneSelector->setStyleSheet(QStringLiteral("background: %1; color: %2;").arg(backName, foreName));
     if (panes.FocusNav) {
         // A plain QWidget paints the Window colour of its palette only with auto fill on.
         panes.FocusNav->setAutoFillBackground(true);
         QPalette p = panes.FocusNav->palette();
-        p.setColor(QPalette::Window, ToQColor(back));
+        p.setColor(QPalette::Window, ToQColor(look.Back));
         panes.FocusNav->setPalette(p);
     }
     if (panes.NavigationTitle)
